Several of the button tests pass for a button that breaks the rule they check. The click test presses and releases at the same point, so it says nothing about a press that is dragged off the button, onto it, or off and back. The state test measures growth from whatever rectangle the item reports, so a hovered button that shifts the layout goes unnoticed. The key rows that expect no activation also pass if the button was never clicked. Tighten these checks, cover Enter after focus is lost, and hold `button_size()` to the drawn size.

The click test is called `ReportsAClickOnlyWhenPressedAndReleasedOnIt`, but each of its rows has a single position, `at`, and hands it to `ui.frame.click`. That helper moves the pointer to one point and plays up, down and up there. Press and release therefore always coincide, and the "and" in the test's name is never exercised. A button that fired on the press alone would give 1 for "on it" and 0 for "beside it", exactly what the table asks for.

The cases that separate a correct button from that one are drags. With a press at (110, 110), inside the button, and a release at (80, 110), beside it, the right count is 0. A button that fires on the press would give 1. The opposite drag, from (80, 110) to (110, 110), must also give 0, and it catches a button that only looks at where the release lands. Today neither sequence can be written as a row, because there is only one position to fill in.

I split the row into three positions: `press`, `drag` and `release`. Two would cover both one-way drags, but not the user who slides off the button, changes their mind and comes back before letting go. That case should count as one click, because the button still owns the press. The header says that the button senses with an `InvisibleButton`, and ImGui's usual press-and-release rule gives this result, so I expect 1 there and 0 for both one-way drags.

Since `click` cannot move the pointer while the button is held, the test has to drive `move`, `press` and `release` itself. I keep an initial frame with the pointer already in place and the mouse button up, as `click` does, so that ImGui knows which window is hovered before the press arrives. Each later position gets its own frame too, because a move followed at once by another move would never be seen by the button.

Driving the frames by hand also lets me check when the click is reported. After the frames with the mouse button held, the count must still be 0 in every row, including "on it". The final count is read after the release frame and one idle frame. A button that fires on the press then fails even in the plain case, and one that reports the same click again a frame later fails as well. The existing promise that a double report is caught therefore still holds, over a slightly longer run.

The state test has a different weakness: it checks the drawing against itself. `grown` is built from `item`, which is whatever rectangle the button submitted in that state. The comment speaks of an item at y 100 that still ends at 125, yet nothing compares `item` with those numbers. Suppose a hovered button enlarged its own item to run from 99 to 126 and then drew one more pixel around it, from 98 to 127. The expected bounds would follow to 98 and 127, and the row would pass although the layout had moved.

The header of the button promises that hovered and pressed grow without moving the layout, so the reference has to come from somewhere other than the state under test. I build a resting rectangle from `kAt` and `button_size()`, compare `item` with it, and derive `grown` from it. For the enlarged button above, the item check expects 100 to 125 and fails, and so does the fill check, which expects 99 to 126. For a correct button the bounds are the same as before, so the fill and border checks lose nothing.

I could instead remember the rectangle of the idle row and compare the others with it. That would make the rows depend on their order, and it would accept a table in which every row is wrong in the same way. Writing the width as a literal is no better, since it depends on the metrics of the font. `button_size()` is public and documented as the size of a button without a fixed one, which is exactly the value needed here.

Relying on `button_size()` means that it should be pinned as well. The size test already compares the drawn item with `row.height` and with the rounded-up text width plus 24, so that is the natural place. I compare the function's result with the same two numbers rather than with the item, so that a failure says directly which of the two is off. For a label whose text measures 47.3 px, both must come to 72 px wide. Layout code that asks for the size before drawing probably depends on this agreement.

The key test has rows that can pass for the wrong reason. "Escape" and "a letter" expect 0 activations while the button is focused, and the focus comes from a click whose count is then overwritten with 0. If that click missed the button, there would be no focus and no activation, and both rows would still be satisfied. The comment states that the focusing click has counted as an activation, but nothing verifies it.

I therefore expect exactly 1 just before the reset. That number fits both kinds of row: a focused row has one click on the button, and an unfocused row adds a click at (400, 400), which must contribute nothing. I use `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the results of the rest. This proves that the click landed rather than that focus arrived, but the rows that expect an activation after the same click cover the focus itself.

The unfocused case is also tried with Space alone, while the header ties both Space and Enter to keyboard focus. A button that checked focus for one key and forgot it for the other would slip through, so Enter gets a row of its own with 0 expected. Only what the tests demand changes here, and the button should meet all of it as it stands. If a drag row did fail, I would look at the button before touching the expected count.

@@ -89,10 +89,15 @@
     ui.frame.frame(draw);
 
     const ImDrawList& list = *ui::test::find_list(ui.frame.draw_data(), "##test");
+    // No state may move the layout, so the item is held to a rectangle worked out apart from it.
+    // Bounds taken from `item` would follow a button that grew by enlarging its item.
+    const ImVec2 size = ui::button_size("BYPASS", *ui.fonts.regular13);
+    const Rect resting{kAt, {kAt.x + size.x, kAt.y + size.y}};
+    expect_rect(item, resting, "item");
     // Fill and border must share these bounds. For a 25 px tall item at y 100, a grow of 1 gives
     // 99 to 126, while the item itself still ends at 125.
-    const Rect grown{{item.min.x - row.grow, item.min.y - row.grow},
-                     {item.max.x + row.grow, item.max.y + row.grow}};
+    const Rect grown{{resting.min.x - row.grow, resting.min.y - row.grow},
+                     {resting.max.x + row.grow, resting.max.y + row.grow}};
     expect_rect(ui::test::bounds_of_colour(list, row.fill), grown, "fill");
     expect_rect(ui::test::bounds_of_colour(list, row.border), grown, "border");
   }
@@ -130,6 +135,10 @@
     const float text = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, row.label).x;
     EXPECT_EQ(item.height(), row.height);
     EXPECT_EQ(item.width(), std::ceil(text) + 24);
+    // What button_size() promises before the button is drawn must be what the button then takes.
+    const ImVec2 size = ui::button_size(row.label, font);
+    EXPECT_EQ(size.y, row.height);
+    EXPECT_EQ(size.x, std::ceil(text) + 24);
   }
 }
 
@@ -160,27 +169,49 @@
 }
 
 TEST(Button, ReportsAClickOnlyWhenPressedAndReleasedOnIt) {
+  constexpr ui::test::Xy kOn = {kAt.x + 10, kAt.y + 10};
+  constexpr ui::test::Xy kBeside = {kAt.x - 20, kAt.y + 10};
   struct ClickRow {
     const char* name;
-    ui::test::Xy at;
+    ui::test::Xy press;
+    // Where the pointer goes with the mouse button held, on its way to the release.
+    ui::test::Xy drag;
+    ui::test::Xy release;
     int clicks;
   };
   constexpr std::array kClicks = {
-      ClickRow{"on it", {kAt.x + 10, kAt.y + 10}, 1},
-      ClickRow{"beside it", {kAt.x - 20, kAt.y + 10}, 0},
+      ClickRow{"on it", kOn, kOn, kOn, 1},
+      ClickRow{"beside it", kBeside, kBeside, kBeside, 0},
+      ClickRow{"dragged off it", kOn, kBeside, kBeside, 0},
+      ClickRow{"dragged onto it", kBeside, kOn, kOn, 0},
+      ClickRow{"dragged off it and back", kOn, kBeside, kOn, 1},
   };
   for (const ClickRow& row : kClicks) {
     SCOPED_TRACE(row.name);
     UiFrame ui;
-    // Counts over every frame that click() draws, so a click reported twice fails as surely as one
-    // that is missed.
+    // Counts over every frame drawn below, so a click reported twice fails as surely as one that
+    // is missed.
     int clicks = 0;
-    ui.frame.click(row.at, [&] {
+    const auto draw = [&] {
       ui::test::in_window([&] {
         ImGui::SetCursorScreenPos(kAt);
         if (ui::button("MAIN", *ui.fonts.regular12)) ++clicks;
       });
-    });
+    };
+    // One frame with the mouse button up, so ImGui knows the hovered window before the press.
+    ui.frame.move(row.press);
+    ui.frame.frame(draw);
+    ui.frame.press();
+    ui.frame.frame(draw);
+    ui.frame.move(row.drag);
+    ui.frame.frame(draw);
+    ui.frame.move(row.release);
+    ui.frame.frame(draw);
+    EXPECT_EQ(clicks, 0) << "before the release";
+    ui.frame.release();
+    ui.frame.frame(draw);
+    // An idle frame, in which a late or repeated report would show.
+    ui.frame.frame(draw);
     EXPECT_EQ(clicks, row.clicks);
   }
 }
@@ -203,6 +234,7 @@
       KeyRow{"Escape", true, ImGuiKey_Escape, 1, 0},
       KeyRow{"a letter", true, 'a', 1, 0},
       KeyRow{"Space after a click off every control", false, ImGuiKey_Space, 1, 0},
+      KeyRow{"Enter after a click off every control", false, ImGuiKey_Enter, 1, 0},
   };
   for (const KeyRow& row : kKeys) {
     SCOPED_TRACE(row.name);
@@ -218,8 +250,10 @@
     // This click at (400, 400) lies off the button and takes the focus away before the key goes
     // down.
     if (!row.focused) ui.frame.click({kAt.x + 300, kAt.y + 300}, draw);
-    // The focusing click has counted as an activation itself; from here on only the key can add to
-    // the count.
+    // The focusing click counts as an activation itself, and a click off the button adds none. If
+    // the first click had missed, the rows that expect 0 would pass without a focused button.
+    EXPECT_EQ(clicks, 1) << "from the focusing click";
+    // From here on only the key can add to the count.
     clicks = 0;
     ui.frame.key_down(row.key);
     // The row held for 40 frames still expects 1, so a held key must not activate the button
